Some registration checks cannot fail when the behaviour they describe breaks. The test for a restart without a view name runs with the view's framebuffer bound, so the expected default is the same whether the binding or a stale view name was used. The class check accepts any WebGL kind from five of the six create functions. Make these checks tell right from wrong, and also cover a restart with a view name while a framebuffer that outlives the script engine stays bound. Every present check must still hold, with no change outside the tests.

I start with WithoutAViewNameTheBindingAtStartIsTheDefault. It withdraws the view's name, restarts, and compares webglDefaultFramebuffer() with the current GL_FRAMEBUFFER_BINDING. Nothing in the test binds another framebuffer, and the fixture's SetUp binds the view's framebuffer before every test. The name that should have been forgotten and the binding that should be used instead are therefore the same number.

Suppose the view's framebuffer is 1. Under the present lines a correct restart gives a default of 1 and a binding of 1, so the test passes. If webglClearViewFramebuffer() did nothing, the default would come from the stale name, which is also 1, and the test would pass again. With framebuffer 2 bound before the restart, the correct default is 2 and the stale one is still 1, so the two cases separate.

The question is what to bind. A framebuffer from gl.createFramebuffer() is the obvious choice, since the neighbouring test uses one, but it belongs to a script object's record. The engine's cleanup releases those records and deletes their GL objects, and GL returns the binding to 0 when the bound framebuffer is deleted. The start that follows would then probably see 0, and the test would be about a missing framebuffer rather than a bound one. I need a framebuffer that no record owns, so I create and bind it with plain GL calls. Cleanup has no reason to touch such a name.

The same observation applies to RestartTakesTheViewFramebufferWhateverIsBound. Its precondition is checked before restart(), while the script framebuffer is still alive, but the default is chosen during the start, after the cleanup. The test is still useful, because the right answer differs from 0 as well. It just does not cover a start with a different live framebuffer bound, although its comment says one is bound while the engine restarts. I keep all its checks, correct that comment, and add a sibling case in which the other framebuffer is still there when the engine starts.

Two tests need this framebuffer, so a small scoped class, NativeFramebuffer, is worth having. Its constructor generates and binds the name. Its destructor binds the view's framebuffer again before deleting the name, so nothing is left for a later test even when an ASSERT returns early. The destructor runs when the test body ends, before TearDown. Calling glDeleteFramebuffers by hand at the end of each test would be shorter, but an early return would skip it and leak the name into a GL context that outlives the test.

In the test without a view name I keep the comparison with the current binding and add one with other.name(). With other bound, each of the two rejects a stale view name. The second also shows that the framebuffer really stayed bound across the restart, which the sibling case relies on. I also want to see what a script gets from a null framebuffer there. Binding null straight away would prove little, because other is already bound, so the script first binds a framebuffer of its own, the test asserts that the binding moved, and only then does null have to bring back other.name().

The class check has a similar blind spot. For each create call, the loop checks that two prototype steps lead to WebGLObject.prototype and that the object is an instance of WebGLObject. All six kinds satisfy that equally. Only createTexture() is also checked against its own class, in a separate line after the loop. If createBuffer() returned an object of class WebGLTexture, the loop would evaluate to true, and so would every line after it.

I pair each create call with the class it should produce and add an instanceof test for that class. In the createBuffer() example the prototype part is still true, but o instanceof WebGLBuffer is false, so the expression is false and the message names the call. The check that a class's prototype derives directly from WebGLObject.prototype, made today for WebGLTexture alone, moves into the loop and covers all six. The two separate WebGLTexture lines then become the table's first row, so nothing they check is lost.

I considered comparing class names through the native webglScriptClass() instead. The test is about what scripts see, though, and instanceof on the global constructors is what a script would write. It does require all six constructors to be global. WebGLTexture, WebGLObject and WebGLActiveInfo are already used that way here, and the other five kinds are probably installed by the same registration.

The WebGLActiveInfo check stays as it is, because that class is deliberately outside the hierarchy. The shader type keeps its numeric fallback, since gl may carry no constants. What these tests should pin down is narrow: with a view name, a start ignores whatever is bound; without one, it takes exactly what is bound; and each create function yields its own kind.

@@ -27,6 +27,28 @@
     "activeTexture", "attachShader", "bindFramebuffer", "blendFunc", "checkFramebufferStatus", "clear",
     "createProgram", "createShader", "createTexture", "deleteTexture", "deleteShader", "enable", "getError",
     "getParameter", "getProgramInfoLog", "getShaderParameter", "isBuffer", "scissor", "shaderSource", "viewport",
+};
+
+// A framebuffer made and bound with plain GL calls: no script object owns it, so it stays bound
+// through the engine's cleanup. The end of the scope binds the view's again and deletes it.
+class NativeFramebuffer {
+public:
+    explicit NativeFramebuffer(uint32_t view) : _view(view) {
+        glGenFramebuffers(1, &_name);
+        glBindFramebuffer(GL_FRAMEBUFFER, _name);
+    }
+    ~NativeFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, _view);
+        glDeleteFramebuffers(1, &_name);
+    }
+    NativeFramebuffer(const NativeFramebuffer&) = delete;
+    NativeFramebuffer& operator=(const NativeFramebuffer&) = delete;
+
+    uint32_t name() const { return _name; }
+
+private:
+    GLuint _view;
+    GLuint _name = 0;
 };
 
 using WebGLRegistrationTest = WebGLTest;
@@ -61,26 +83,46 @@
     // Two prototype steps lead from an object through its kind's prototype to
     // WebGLObject.prototype, so each kind sits exactly one level below the base. The shader type
     // falls back to its number where gl carries no constants.
-    for (const char* create : {"createTexture()", "createBuffer()", "createRenderbuffer()", "createFramebuffer()",
-                               "createProgram()", "createShader(gl.VERTEX_SHADER || 0x8B31)"}) {
-        EXPECT_TRUE(truth(std::string("(function () { var o = gl.") + create +
+    const struct {
+        std::string create;
+        std::string cls;
+    } kinds[] = {
+        {"createTexture()", "WebGLTexture"},
+        {"createBuffer()", "WebGLBuffer"},
+        {"createRenderbuffer()", "WebGLRenderbuffer"},
+        {"createFramebuffer()", "WebGLFramebuffer"},
+        {"createProgram()", "WebGLProgram"},
+        {"createShader(gl.VERTEX_SHADER || 0x8B31)", "WebGLShader"},
+    };
+    for (const auto& kind : kinds) {
+        // The base alone would accept an object of any kind, so its own class is asked for too.
+        EXPECT_TRUE(truth("(function () { var o = gl." + kind.create +
                           "; return Object.getPrototypeOf(Object.getPrototypeOf(o)) === WebGLObject.prototype &&"
-                          " o instanceof WebGLObject; })()"))
-            << create;
+                          " o instanceof WebGLObject && o instanceof " + kind.cls + "; })()"))
+            << kind.create;
+        EXPECT_TRUE(truth("Object.getPrototypeOf(" + kind.cls + ".prototype) === WebGLObject.prototype")) << kind.cls;
     }
-    EXPECT_TRUE(truth("gl.createTexture() instanceof WebGLTexture"));
     EXPECT_TRUE(truth("Object.getPrototypeOf(WebGLActiveInfo.prototype) !== WebGLObject.prototype"));
-    EXPECT_TRUE(truth("Object.getPrototypeOf(WebGLTexture.prototype) === WebGLObject.prototype"));
     // Only the create functions make objects with a GL object behind them.
     std::string err = stderrOf("gl.deleteTexture(new WebGLTexture());");
     EXPECT_NE(err.find("Error processing arguments"), std::string::npos) << err;
 }
 
 TEST_F(WebGLRegistrationTest, RestartTakesTheViewFramebufferWhateverIsBound) {
-    // A script framebuffer is bound while the engine restarts.
+    // A script framebuffer is bound when the restart begins. The cleanup deletes it with its
+    // record, so it is gone when the engine starts; the next test binds one that outlives it.
     eval("var fb = gl.createFramebuffer(); gl.bindFramebuffer(0x8D40, fb);");
     // Without this precondition the test would prove nothing: a restart that merely took the
     // current binding would give the same answer.
+    ASSERT_NE(uint32_t(glInteger(GL_FRAMEBUFFER_BINDING)), viewFramebuffer());
+    restart();
+    EXPECT_EQ(engine::webglDefaultFramebuffer(), viewFramebuffer());
+    eval("gl.bindFramebuffer(0x8D40, null);");
+    EXPECT_EQ(uint32_t(glInteger(GL_FRAMEBUFFER_BINDING)), viewFramebuffer());
+}
+
+TEST_F(WebGLRegistrationTest, RestartTakesTheViewFramebufferOverOneStillBound) {
+    NativeFramebuffer other(viewFramebuffer());
     ASSERT_NE(uint32_t(glInteger(GL_FRAMEBUFFER_BINDING)), viewFramebuffer());
     restart();
     EXPECT_EQ(engine::webglDefaultFramebuffer(), viewFramebuffer());
@@ -92,8 +134,18 @@
     // SetUp has registered the view's name, so it must be withdrawn before the restart for the
     // current binding to count. The next test's SetUp registers it again.
     engine::webglClearViewFramebuffer();
+    // SetUp has bound the view's framebuffer too: only another one tells the binding from a
+    // view name that was not forgotten.
+    NativeFramebuffer other(viewFramebuffer());
+    ASSERT_NE(other.name(), viewFramebuffer());
     restart();
     EXPECT_EQ(engine::webglDefaultFramebuffer(), uint32_t(glInteger(GL_FRAMEBUFFER_BINDING)));
+    EXPECT_EQ(engine::webglDefaultFramebuffer(), other.name());
+    // Null must lead back to it from a script's own framebuffer.
+    eval("var fb = gl.createFramebuffer(); gl.bindFramebuffer(0x8D40, fb);");
+    ASSERT_NE(uint32_t(glInteger(GL_FRAMEBUFFER_BINDING)), other.name());
+    eval("gl.bindFramebuffer(0x8D40, null);");
+    EXPECT_EQ(uint32_t(glInteger(GL_FRAMEBUFFER_BINDING)), other.name());
 }
 
 TEST_F(WebGLRegistrationTest, RestartClearsAPendingEmulatedError) {
